The long-play test keeps the pet alive past 32767 needs ticks, but during that stretch it only looks at thirst before giving a drink. The profile card is opened only at the very end, at the largest age. A wrong age, a drifting clock or a wrongly rising need could begin early and surface much later, or not at all. About every 6000 ticks after the first care, the test should also confirm the clock, the age, all four needs, the thirst bubble and the profile card. The checks at the largest age must stay as strict as they are.

The loop advances six needs ticks per round and runs while `ticks + 6 < 32767`, so it covers thousands of rounds. Every 1000 rounds it stops, compares `lblDrink` with "90", and gives a drink through the dialog. At those stops nothing but thirst is compared, although the whole game state is there to read. The profile card is read once, near the end, when the age is already at its maximum.

That leaves a gap in what a failure can tell us. If the age stopped counting correctly after some thousands of ticks, the loop would carry on and the fault would only surface after it. If the card formatted an ordinary age wrongly but happened to be right at the maximum, the test would pass. A long-play test should look at the long play itself as well as its end.

The stops already exist, so I use them instead of adding a second loop or another test function. A separate test would have to replay the same hours for each speed just to reach the same ages. Checking in every round would open the card thousands of times for little extra information. One reading per 1000 rounds places a fault within about 6000 ticks of where it starts.

With an interval of 7000 ms, take round 1000, where `ticks` is 6006. Under the present lines the stop compares thirst with "90" and moves on to the drink dialog. Under the new lines it also expects 42042000 ms since the load, an `AgeTicks` of 6006, and a card that reads "600.6 years". At round 5000 `ticks` is 30006, and the card must read "3000.6 years". Between them come 12006, 18006 and 24006, so there are five readings per speed.

For the needs I expect "60", "90", "30" and "60" for food, drink, drugs and play. The 90 follows from the existing comparison. The others rest on steady rises of 10, 5 and 10 per tick, which is probably how the needs tick works, since the test's later single-tick comparison expects the same steps. `careForAll` sets every need to 0 after a round, so each later stop begins from a known state. The thirst bubble is safe to read at the same moment, because thirst stood at 75 for a whole interval before the sixth tick raised it to 90, and the bubble has had time to follow.

Round 0 is different. No care has been given yet, so the other three needs still hold whatever the game started with, and I should not assume that value is 0. The new readings therefore start at round 1000, while the existing thirst comparison still runs at round 0 as before.

The card's expected age is `ticks / 10.0` followed by " years", which matches how "3276.7 years" relates to 32767 ticks. All five readings end in 6, so there is always one decimal digit and no question about how a whole number would be shown. For the thoughts I compare the label with `frmProfile::thoughtsFor` at the same age. I do not want to copy its bands into this test; what matters here is that the card uses the current age. At the maximum I keep the literal texts, so that end still does not depend on the function it checks.

The card is now read in two situations, so one helper opens it, compares age, thoughts and sex, and closes it with `cmdOK`. The end of the test passes "3276.7 years" and "Your Druble is 100% loyal" to it, and the load check and the "Male" comparison move along unchanged. The helper also verifies that the card is no longer loaded after `cmdOK`. That matters during the stretch, because the next action is a click on the main window, and a card left open would probably block it and produce a confusing failure.

Qt Test's comparison macros return from the function they stand in, so a failure inside a helper does not stop the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a single wrong age could be followed by hours of virtual play and a pile of secondary failures. The helper that checks the stop calls the card helper last, so it needs no such test of its own.

Clicking must not move the clock, or the reading itself would cause the drift it looks for. The drink dialog is already driven in the same way at these stops, and the harness advances time only when asked, so opening the card should cost no virtual time. The next stop confirms this, because it compares the elapsed time with a whole number of intervals. The header comment and the comment above the loop should also describe the readings, so that the stops are not mistaken for drink giving alone.

@@ -2,7 +2,9 @@
 // needs ticks (63 to 182 hours of play). The age holds at its largest value,
 // the profile card reads it, the clock has not drifted by a millisecond, and
 // the game goes on: the needs rise, the thought bubbles follow, the pet moves,
-// and it can still die.
+// and it can still die. On the way there the clock, the age, the needs, the
+// thirst bubble and the profile card are read about every 6000 ticks, so that
+// a fault shows near the age where it begins.
 #include "game/CareDialog.h"
 #include "game/Module1.h"
 #include "game/frmDie.h"
@@ -31,6 +33,38 @@
     frmStats& s = form<frmStats>();
     for (tk::Label* need : {&s.lblFood, &s.lblDrink, &s.lblDrugs, &s.lblPlay})
         frmStats::setNeed(*need, 0);
+}
+
+// Opens the profile card of the male pet, compares it and closes it again. A
+// failed check returns from the helper only, so callers look at
+// QTest::currentTestFailed() afterwards.
+void checkCard(test::Harness& h, const QString& age, const QString& thoughts)
+{
+    h.click(form<frmMain>(), QStringLiteral("imgProfile"));
+    game::frmProfile& card = form<game::frmProfile>();
+    QVERIFY(card.isLoaded());
+    QCOMPARE(card.lblAge.caption(), age);
+    QCOMPARE(card.lblThoughts.caption(), thoughts);
+    QCOMPARE(card.lblSex.caption(), "Male");
+    h.click(card, QStringLiteral("cmdOK"));
+    QVERIFY(!card.isLoaded());
+}
+
+// The game below its largest age, after `ticks` needs ticks and `played` ms,
+// with six ticks gone since careForAll(). Callers look at
+// QTest::currentTestFailed() here too.
+void checkOnTheWay(test::Harness& h, qint64 ticks, qint64 played, qint64 interval)
+{
+    QCOMPARE(played, ticks * interval);
+    QCOMPARE(Module1.AgeTicks, qint16(ticks));
+    QCOMPARE(needs(), (QStringList{"60", "90", "30", "60"}));
+
+    // Thirst passed 50 ticks ago, so its bubble has long followed.
+    const frmMain& main = form<frmMain>();
+    QCOMPARE(main.imgThinkingDrink.picture(), main.imgDrink.picture());
+
+    // The card shows a tenth of a year for each tick.
+    checkCard(h, QStringLiteral("%1 years").arg(ticks / 10.0), game::frmProfile::thoughtsFor(int(ticks)));
 }
 
 } // namespace
@@ -63,13 +97,20 @@
         main.tmrDrubleBounce.setEnabled(false);
 
         // Six ticks at a time: thirst, the fastest need, rises 90 in six. Now
-        // and then the care goes through the drink dialog as a player gives it.
+        // and then the care goes through the drink dialog as a player gives it,
+        // and the game is read just before. The first stop reads thirst alone:
+        // the other needs have not been set to 0 by then.
         qint64 ticks = 0;
         for (int round = 0; ticks + 6 < 32767; ++round) {
             h.advance(6 * interval);
             ticks += 6;
             if (round % 1000 == 0) {
                 QCOMPARE(stats.lblDrink.caption(), "90");
+                if (round > 0) {
+                    checkOnTheWay(h, ticks, h.now() - loadedAt, interval);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 h.click(main, QStringLiteral("imgDrink"));
                 h.click(form<game::frmDrink>(), QStringLiteral("Option4"));
                 h.click(form<game::frmDrink>(), QStringLiteral("cmdOK"));
@@ -109,13 +150,9 @@
         QVERIFY2(shown.join(' ').contains(cycle), qPrintable(shown.join(' ')));
 
         // The profile card: the oldest age, the warmest thoughts.
-        h.click(main, QStringLiteral("imgProfile"));
-        game::frmProfile& card = form<game::frmProfile>();
-        QVERIFY(card.isLoaded());
-        QCOMPARE(card.lblAge.caption(), "3276.7 years");
-        QCOMPARE(card.lblThoughts.caption(), "Your Druble is 100% loyal");
-        QCOMPARE(card.lblSex.caption(), "Male");
-        h.click(card, QStringLiteral("cmdOK"));
+        checkCard(h, QStringLiteral("3276.7 years"), QStringLiteral("Your Druble is 100% loyal"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The game goes on: the needs rise, a thought bubble follows thirst at 50.
         frmStats::setNeed(stats.lblDrink, 35);
